The GNOME extension test relies on what `extension_check.py` reports, and the file's own description lists nothing about the extension leaving the desktop alone. An extension that shifts a window, changes its title or moves the pointer when it is enabled or disabled could pass unnoticed. Please cover this in a real headless shell, with one native and one X11 window: titles, window positions and the pointer must be the same after enabling and again after disabling.

The existing test ends by expecting exit status 0 from the check and "ALL PASSED" in its output, so its verdict is exactly what the script looks at. The opening comment lists that: the data that arrives compared with the shell's Eval and Xwayland, the senders, the pace, the subscriber cap, nothing at rest, disabling and enabling. The positions of the windows and the pointer are not in that list. If enabling the extension moved the native window from 100,100 to 100,132 while the reported data agreed with the shell, the comparison described there would probably still succeed.

I want this in a test of its own, with a fresh shell, instead of more expectations after the check. The script enables and disables the extension and moves the pointer itself, so the state it leaves behind would have to be established first. Running my steps before it is no better, because its first rows want the extension not yet enabled. The price is a second shell start. The comment about the shell being "this test's own" then has to say that each test has its own.

A helper, `Layout`, reads everything in one Evaluate call: the title and top left frame corner of each visible window belonging to the two processes, followed by the pointer. Filtering by process id keeps unrelated windows out, and sorting makes the result independent of stacking order. With the windows at 500,100 and 100,100 and the pointer at 450,400, the text should be "X11 window,500,100,native window,100,100,450,400". In the example above, the native window's part would read 100,132, so the comparison would fail and print both texts. I leave sizes out, since a client may settle on a size other than the requested one and that is not the subject here.

The delicate part is the starting state. A window can be known to the shell before it is shown, and the shell may choose its position only when it shows it. A snapshot taken too early could therefore change without any help from the extension. For that reason `Layout` counts only windows whose actor is visible, and the wait repeats the placement on every poll until both windows read back at the requested corners. If Evaluate is refused, the helper returns an empty string, which never satisfies that wait, so two failed reads cannot pass as an unchanged layout.

The pointer goes to 450,400 before the windows start. The requested frames are 300 by 200, so they cover x from 100 to 400 and from 500 to 800, and y from 100 to 300. The pointer is therefore clear of both, and hovering should not influence the snapshot.

The test then enables the extension and disables it again through `EnableExtension`, which waits until the shell has the requested state. After each step it compares the layout with the snapshot, and the failure message says which state was active. This pins down the effect of the two transitions when the test itself has subscribed to nothing. Behaviour while a subscriber is connected stays with the script.

@@ -1,8 +1,9 @@
 // velmo's Shell extension in a real GNOME Shell, through extension_check.py, which stands where
 // velmo does: it subscribes, moves the pointer over a native and an X11 window, and compares
 // what arrives with what the shell's Eval and Xwayland say of them (the senders, the pace, the
-// subscriber cap, nothing at rest, disabling and enabling). The shell is this test's own, with
-// the extension installed and not yet enabled, as the check's first rows want it.
+// subscriber cap, nothing at rest, disabling and enabling). A second test holds the windows and
+// the pointer to their places while the extension is enabled and disabled. Each test has a shell
+// of its own, with the extension installed and not yet enabled, as the check's first rows want it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,18 @@
     const auto at = tree.find(": (\"x11-window\" ");
     const auto start = tree.rfind("0x", at);
     return at == std::string::npos ? "" : tree.substr(start, tree.find(' ', start) - start);
+}
+
+// The visible windows of the two processes, each as its title and the corner of its frame, and
+// after them the pointer, as the shell has them; empty if the shell refused to tell.
+std::string Layout(CompositorSession& shell, pid_t first, pid_t second) {
+    return shell
+        .Evaluate("global.get_window_actors().filter(a => a.visible).map(a => a.meta_window)"
+                  ".filter(w => [" + std::to_string(first) + ", " + std::to_string(second) +
+                  "].includes(w.get_pid())).map(w => [w.get_title(), w.get_frame_rect().x, "
+                  "w.get_frame_rect().y].join()).sort()"
+                  ".concat(global.get_pointer().slice(0, 2)).join()")
+        .value_or("");
 }
 
 TEST(GnomeExtension, ReportsWhatTheShellHasFromTheShellAlone) {
@@ -49,4 +62,30 @@
     EXPECT_NE(check.Stdout().find("ALL PASSED"), std::string::npos) << check.Stdout();
 }
 
+TEST(GnomeExtension, LeavesTheWindowsAndThePointerInPlace) {
+    std::string error;
+    const std::unique_ptr<CompositorSession> shell =
+        CompositorSession::Start(Compositor::Gnome, &error);
+    ASSERT_NE(shell, nullptr) << "the headless GNOME Shell: " << error;
+    ASSERT_TRUE(shell->MovePointer(450, 400));  // beside both windows
+    Process native({{"gjs", VELLOMAR_NATIVE_WINDOW_JS, "native window"},
+                    {"GDK_BACKEND=wayland", "GSK_RENDERER=cairo"},
+                    {}});
+    Process x11({{"xmessage", "-title", "X11 window", "an X11 window"}, {}, {}});
+    std::string before;
+    // Placed anew at each poll: the shell chooses a place itself when it first shows a window.
+    const auto placed = [&] {
+        shell->PlaceWindowOf(native.pid(), 100, 100, 300, 200);
+        shell->PlaceWindowOf(x11.pid(), 500, 100, 300, 200);
+        before = Layout(*shell, native.pid(), x11.pid());
+        return before.find("X11 window,500,100,native window,100,100") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(placed, 10s)) << before;
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(shell->EnableExtension(shell->ReaderExtension(), enabled));
+        EXPECT_EQ(Layout(*shell, native.pid(), x11.pid()), before)
+            << "with the extension " << (enabled ? "enabled" : "disabled");
+    }
+}
+
 }  // namespace
